The integration tests for failed calls say little about what kind of failure the host program sees. A refused login is checked only by its empty result and its message, and a self-signed certificate passes the test with any library error at all. Nothing in this file makes the in-process service fail a send, a receive or a commit for a logged-in user, or tries an address where nothing listens. Please cover those cases, including the reported failure category, and show that a document survives a failed receive or commit and that repeating the call succeeds.

The C++ layer gives a failure more than a result code and a text. An `eOlvestraSOAP::Error` also carries a `FailureDetail` with a category, an HTTP status, a fault code and a cause. A host program would branch on the category, because a certificate problem needs a different reaction from a service that is down. The tests in this file hardly look at that part.

The HTTPS test shows the gap most clearly. It wraps `func.version()` in `EXPECT_THROW` with `eOlvestraSOAP::Error`, and the trailing comment says that the system store refuses the self-signed certificate. The macro checks only the exception type. If the name `localhost` failed to resolve, the library would throw the same type with the `Connect` category, and the assertion would still pass for the wrong reason. With the new check, that input fails the test, because the category has to be `Tls`.

The refused login has a related gap. For "demo" with a wrong password, the test sees an empty string and a single message containing "Invalid user name or password". No exception is thrown, so there is no `Error` to inspect. The C header says that a login whose exchange fails keeps its cause in the failure detail, and that is the only place where a host can read the category. I read it there and expect `SoapFault`, with a fault code that contains "Client". The sandbox's own fault class lists a wrong password among the client faults.

For service faults I need a sandbox that fails on request. `ServerOptions` already has a `faults` member of type `FaultPlan`, and a `FailRule` in it can name an operation, a number of calls and a text. The `InProcessSandbox` constructor fills the options itself and offers no way to set that member. A second constructor parameter with an empty default solves this. The existing tests keep constructing the sandbox as they do now and still get one without injected faults.

I considered using `LoopbackServer` with canned SOAP faults, since its header is included already. That would show how the library reads a fault, but it could not show what happens to a document afterwards, because a canned server stores nothing. The useful question here concerns both sides: after a failure, is the document where the user expects it, and does the same call work when it is repeated? Only the real service with its store can answer that.

The first new test fails the first `sendDocument` call with the text "Storage is full". The rule is documented to act before the call has any effect, so the unaccepted list should read exactly as it did before. I therefore take the list before the failed send and compare it with the list after it. The second send of the same file goes through, because the rule's count is 1, and its number must then appear in the list. This also shows that the fault does not cost the user the session.

The second new test covers the way back. One rule fails the first `receiveDocument`, and another fails the first `receiveDocumentCommit`. After the failed receive, the document must still be on the unaccepted list, and a repeated receive must return the same octets that were sent. After the failed commit it must still be listed as well, and only the successful commit takes it off. Losing a document from that list without a successful commit would be the worst outcome for a user, so I check the list after each failure.

I write the failed receive to a different file name from the successful one. Whether the library leaves a partial or empty file behind after a failed receive is a separate question that this test does not settle. With two names, the byte comparison depends only on the call that succeeds.

The last new test needs an address with no service. `ClosedPort` returns a loopback port that was bound once and then closed, which fits. `PointAt` takes only an `InProcessSandbox`, though, so I split it. The overload for a sandbox computes the host text and passes it on to an overload that takes the text itself. The switches for the test endpoint and for SSL then stay in one place, and the present calls of `PointAt` keep their form.

On the closed port I check both ways in which a failure reaches the host. The login returns an empty string, shows one message and leaves the `Connect` category in the failure detail. `version` throws an `Error` with `EOLV_E_UNEXPECTED`, the same category, an HTTP status of 0 because no answer was read, and a cause that is not empty. I do not compare the cause's wording, since it probably comes from the transport library and the operating system.

Several tests need the thrown `Error` as a value, so a small helper runs a call and returns the exception in a `std::optional`, or `std::nullopt` when the call succeeds. Compared with a try block in each test, this removes the risk of forgetting the `ADD_FAILURE` on the success path. The test has to assert that a value is present before it can read one. `Error` owns copies of its texts, so it is safe to keep after further calls.

A second helper holds the checks that the three injected faults share: the result code, the text, the `SoapFault` category and a fault code containing "Server". For the text and the fault code I look for a substring instead of the whole value. The sandbox promises a fault that carries the text, and a fault code may come with a namespace prefix. An exact comparison would pin details that this test is not about.

The document list checks now occur in three tests, so the attribute text gets its own function. For the number 12 it still gives `id="12"`, with the closing quote that keeps it from matching inside 123. The comment about the quotes moves to that function. The first test keeps its local `idAttribute`, and its expectations are the same as before.

One name needs care. The library's internal headers also declare a `FailureCategory`, in the enclosing `eolvestra` namespace, and it may come in through the sandbox headers. A using-declaration for the public one inside the anonymous namespace is found first, so the tests compare against the enum that a host program sees. `FaultInjection.h` is included directly because the tests now name `FaultPlan` themselves, and `<optional>` and `<utility>` are added for the helper and for `std::move`.

@@ -1,14 +1,18 @@
 // The library, through its C++ layer over the C interface, against the reference service
-// running in-process: the whole exchange over HTTP and HTTPS.
+// running in-process: the whole exchange over HTTP and HTTPS, and what a host program learns
+// when it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <eOlvestraSOAP/eOlvestraSOAP.hpp>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "BuildSettings.h"
+#include "FaultInjection.h"
 #include "HttpServer.h"
 #include "Seed.h"
 #include "Service.h"
@@ -19,7 +23,9 @@
 namespace eolvestra::test {
 namespace {
 
+using eOlvestraSOAP::FailureCategory;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The reference service on a free loopback port, with its demo users.
@@ -27,12 +33,16 @@
  public:
   // Port 0 lets the system pick a free port, so port_ has to come from Bind. Bind also comes
   // before the thread starts, so Host() gives a usable address as soon as the constructor returns.
-  // Without a certificate the TLS paths stay empty and the sandbox speaks plain HTTP.
-  explicit InProcessSandbox(const TestCertificate* certificate = nullptr) : store_(":memory:") {
+  // Without a certificate the TLS paths stay empty and the sandbox speaks plain HTTP. `faults` is
+  // its misbehaviour on purpose; by default there is none.
+  explicit InProcessSandbox(const TestCertificate* certificate = nullptr,
+                            sandbox::FaultPlan faults = {})
+      : store_(":memory:") {
     sandbox::SeedDemoData(store_, true);
     service_ = std::make_unique<sandbox::Service>(store_, "eolvestra-sandbox test");
     sandbox::ServerOptions options{settings::kServiceNamespace, {}, {}, {}};
     options.keepAliveSeconds = 1;  // the library keeps its connection; stopping waits for it
+    options.faults = std::move(faults);
     if (certificate) {
       options.tlsCert = certificate->CertFile().string();
       options.tlsKey = certificate->KeyFile().string();
@@ -94,7 +104,11 @@
   // The test endpoint at `sandbox`, over http or https.
   static void PointAt(const InProcessSandbox& sandbox, bool secure,
                       const char* host = "127.0.0.1") {
-    ASSERT_EQ(eolv_SetServiceHosts(nullptr, sandbox.Host(host).c_str()), 0);
+    PointAt(sandbox.Host(host), secure);
+  }
+  // The same for any "host:port", so that a test can name a port where nothing listens.
+  static void PointAt(const std::u16string& hostPort, bool secure) {
+    ASSERT_EQ(eolv_SetServiceHosts(nullptr, hostPort.c_str()), 0);
     // The switches are set through a temporary object, yet they hold for the separate Function
     // each test creates afterwards.
     eOlvestraSOAP::Function func;
@@ -116,6 +130,32 @@
   return octets + "\r\n------=_Part_ not a delimiter\r\n";
 }
 
+// What a document list shows for the document with this number. The quotes around the number keep
+// id 12 from matching inside id 123.
+std::string IdAttribute(const std::string& number) { return "id=\"" + number + "\""; }
+
+// The Error that `call` throws, or nothing when it succeeds.
+template <class Call>
+std::optional<eOlvestraSOAP::Error> FailureOf(Call call) {
+  try {
+    call();
+  } catch (const eOlvestraSOAP::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks a failure that the sandbox was told to answer with. The fault code may have a namespace
+// prefix, so only its name is looked for.
+void ExpectInjectedFault(const std::optional<eOlvestraSOAP::Error>& failure,
+                         const std::string& text) {
+  ASSERT_TRUE(failure.has_value()) << "the call succeeded instead of failing with: " << text;
+  EXPECT_EQ(failure->code(), EOLV_E_UNEXPECTED);
+  EXPECT_THAT(std::string(failure->what()), HasSubstr(text));
+  EXPECT_EQ(failure->category(), FailureCategory::SoapFault);
+  EXPECT_THAT(failure->detail().faultCode, HasSubstr("Server"));
+}
+
 TEST_F(LibraryAgainstSandbox, SendListReceiveCommitByteForByte) {
   InProcessSandbox sandbox;
   PointAt(sandbox, false);
@@ -127,8 +167,7 @@
   ASSERT_FALSE(func.login("demo", "demo").empty());
   const std::string number = func.sendDocumentFN((dir / "sent.bin").string(), "0");
   ASSERT_TRUE(std::regex_match(number, std::regex("[0-9]+"))) << number;
-  // The quotes around the number keep id 12 from matching inside id 123.
-  const std::string idAttribute = "id=\"" + number + "\"";
+  const std::string idAttribute = IdAttribute(number);
   EXPECT_THAT(func.getDocumentListUnaccepted("12345678", ""), HasSubstr(idAttribute));
 
   func.receiveDocumentFN(std::stoi(number), (dir / "received.bin").string());
@@ -151,6 +190,11 @@
   EXPECT_EQ(func.login("demo", "not-the-password"), "");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_THAT(messages_[0], HasSubstr("Invalid user name or password"));
+  // Without an exception the kind of failure is only in the library's failure detail.
+  eOlvestraSOAP::FailureDetail refused;
+  ASSERT_TRUE(eOlvestraSOAP::detail::ReadFailureDetail(refused));
+  EXPECT_EQ(refused.category, FailureCategory::SoapFault);
+  EXPECT_THAT(refused.faultCode, HasSubstr("Client"));
 
   // This sandbox never issued the session the library holds (if any).
   try {
@@ -168,7 +212,12 @@
   PointAt(sandbox, true, "localhost");
   eOlvestraSOAP::Function func;
   // This call has to precede eolv_SetCABundle, since the bundle stays in force until TearDown.
-  EXPECT_THROW(func.version(), eOlvestraSOAP::Error);  // self-signed: refused by the system store
+  const auto refused = FailureOf([&] { func.version(); });
+  ASSERT_TRUE(refused.has_value()) << "the system store accepted a self-signed certificate";
+  EXPECT_EQ(refused->category(), FailureCategory::Tls);
+  // The handshake failed, so no answer was read.
+  EXPECT_EQ(refused->detail().httpStatus, 0);
+  EXPECT_THAT(refused->detail().faultCode, IsEmpty());
 
   ASSERT_EQ(eolv_SetCABundle(std::u16string(certificate.CertFile().u16string()).c_str()), 0);
   EXPECT_FALSE(func.login("demo", "demo").empty());
@@ -180,5 +229,74 @@
   EXPECT_THAT(func.version(), HasSubstr("eolvestra-sandbox"));
 }
 
+TEST_F(LibraryAgainstSandbox, FaultOnSendStoresNothingAndTheNextSendSucceeds) {
+  sandbox::FaultPlan faults;
+  faults.fail.push_back({"sendDocument", 1, "Storage is full"});
+  InProcessSandbox sandbox(nullptr, std::move(faults));
+  PointAt(sandbox, false);
+  TempDir dir;
+  WriteFile(dir / "sent.bin", Binary());
+  const std::string file = (dir / "sent.bin").string();
+
+  eOlvestraSOAP::Function func;
+  ASSERT_FALSE(func.login("demo", "demo").empty());
+  const std::string before = func.getDocumentListUnaccepted("12345678", "");
+  ExpectInjectedFault(FailureOf([&] { func.sendDocumentFN(file, "0"); }), "Storage is full");
+  EXPECT_EQ(func.getDocumentListUnaccepted("12345678", ""), before);
+
+  // The same session and the same file: only the first call was told to fail.
+  const std::string number = func.sendDocumentFN(file, "0");
+  EXPECT_THAT(func.getDocumentListUnaccepted("12345678", ""), HasSubstr(IdAttribute(number)));
+}
+
+TEST_F(LibraryAgainstSandbox, FaultOnReceiveOrCommitLeavesTheDocumentUnaccepted) {
+  sandbox::FaultPlan faults;
+  faults.fail.push_back({"receiveDocument", 1, "Archive is closed"});
+  faults.fail.push_back({"receiveDocumentCommit", 1, "Commit is refused"});
+  InProcessSandbox sandbox(nullptr, std::move(faults));
+  PointAt(sandbox, false);
+  TempDir dir;
+  const std::string document = Binary();
+  WriteFile(dir / "sent.bin", document);
+
+  eOlvestraSOAP::Function func;
+  ASSERT_FALSE(func.login("demo", "demo").empty());
+  const std::string number = func.sendDocumentFN((dir / "sent.bin").string(), "0");
+  const int id = std::stoi(number);
+
+  // A file of its own for the failed call, so that the comparison below rests on the second one.
+  const std::string failedFile = (dir / "failed.bin").string();
+  ExpectInjectedFault(FailureOf([&] { func.receiveDocumentFN(id, failedFile); }),
+                      "Archive is closed");
+  EXPECT_THAT(func.getDocumentListUnaccepted("12345678", ""), HasSubstr(IdAttribute(number)));
+  func.receiveDocumentFN(id, (dir / "received.bin").string());
+  EXPECT_EQ(ReadFile(dir / "received.bin"), document);
+
+  ExpectInjectedFault(FailureOf([&] { func.receiveDocumentCommit(id, false); }),
+                      "Commit is refused");
+  EXPECT_THAT(func.getDocumentListUnaccepted("12345678", ""), HasSubstr(IdAttribute(number)));
+  func.receiveDocumentCommit(id, false);
+  EXPECT_THAT(func.getDocumentListUnaccepted("12345678", ""), Not(HasSubstr(IdAttribute(number))));
+}
+
+TEST_F(LibraryAgainstSandbox, NothingListeningIsAConnectFailure) {
+  const std::string hostPort = "127.0.0.1:" + std::to_string(ClosedPort());
+  PointAt(std::u16string(hostPort.begin(), hostPort.end()), false);
+  eOlvestraSOAP::Function func;
+  // The login reports through the message handler and the failure detail, other methods throw.
+  EXPECT_EQ(func.login("demo", "demo"), "");
+  EXPECT_EQ(messages_.size(), 1u);
+  eOlvestraSOAP::FailureDetail unreachable;
+  ASSERT_TRUE(eOlvestraSOAP::detail::ReadFailureDetail(unreachable));
+  EXPECT_EQ(unreachable.category, FailureCategory::Connect);
+
+  const auto failure = FailureOf([&] { func.version(); });
+  ASSERT_TRUE(failure.has_value()) << "a closed port answered";
+  EXPECT_EQ(failure->code(), EOLV_E_UNEXPECTED);
+  EXPECT_EQ(failure->category(), FailureCategory::Connect);
+  EXPECT_EQ(failure->detail().httpStatus, 0);
+  EXPECT_THAT(failure->detail().cause, Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace eolvestra::test
